The bracket search in SearchBracket is harder to follow than its algorithm. A position and the cost found there live in separate variables, some in the bracket and some beside it. After a halving step, the end costs held in SearchBracket can belong to positions that are no longer the ends. The halving step also overwrites the bracket field by field, in an order that matters. Please make the code show plainly which cost belongs to which position, and which three points each halving outcome keeps. The returned value and the sequence of cost evaluations must stay exactly as they are.

The search works on three positions, the two ends and an inner point, and each position has a cost. The present code spreads these six numbers over two places. `Bracket` holds `a`, `b`, `mid` and `fm`, so only the inner point has its cost next to it, while the costs of the ends are the locals `fa` and `fb` in `SearchBracket`. Nothing but naming ties `fa` to `k.a`, and every move of a point has to be written as two assignments that must stay together.

That pairing already breaks once the halving starts. `HalvingPass` moves `k.a` and `k.b` but has no access to `fa` and `fb`, so these locals keep the costs of old ends. This does no harm today, because the halving loop and the return statement read only positions. It is still a trap for anyone who later wants the cost of an end in that loop, since the variable is in scope and looks valid. The bracket is also created with `fm` set to 0, which is not a cost of anything, and receives its real value one statement later.

The second awkward part is how `HalvingPass` updates its argument. When the lower midpoint improves, it must assign `k.b = k.mid` before `k.mid = x`, because the reverse order would lose the old inner point. When the lower midpoint does not improve, it sets `k.a = x` first, and if the upper midpoint then improves it overwrites that with `k.a = k.mid`. A reader has to replay the assignments to see that there are just three possible results.

I want a small `CostPoint` with a position `x` and its `cost`, and a `Bracket` made of three of them: `low`, `inner` and `high`. `PointAt` evaluates the cost at a position and returns both together, so a new position always arrives with its own cost. `HalvingPass` then takes the bracket by const reference and returns the next one. Its outcomes read directly as low, lower, inner; or inner, upper, high; or lower, inner, upper. No assignment order remains to get wrong inside it.

A smaller step would be to add `fa` and `fb` to `Bracket` and keep updating it in place. That would cure the stale end costs, but it would add one or two more assignments to each shuffle and make the order dependence worse. I also considered one helper for the two widening loops, which differ only in the end they move and in the factor. With `PointAt`, each loop has a single statement as its body, and a helper would need the end, the factor and the inner point as parameters. Two short loops next to each other are easier to read.

The order of evaluation needs care, because the cost function can have side effects: `SpreadCost` leaves its evaluation in the model. Today the lower end is evaluated first, then the upper end, then the midpoint. Filling a `Bracket` from three `PointAt` calls in member order would evaluate the midpoint before the upper end. So I evaluate `low` and `high` in statements of their own, and only then build the bracket with the midpoint. Inside `HalvingPass` the upper midpoint is still evaluated only when the lower one fails to improve.

Take a cost of (x - 110)² on the bracket from 100 to 160. The end costs are 100 and 2500, and the midpoint 130 costs 400. Since 400 exceeds 100, the lower end widens to 95, then 90.25, then 85.7375, where the cost of about 588.67 stops the loop. The first pass tries 107.86875, which costs about 4.54, so the bracket becomes 85.7375 to 130 around 107.86875. At that moment `fb` still says 2500, although the upper end is now 130 and costs 400. Under the new code the positions are the same and `high` carries the 400, because the whole inner point becomes the upper end.

The second pass of that example takes the last outcome. It tries 96.803125 at a cost of about 174.16 and 118.934375 at about 79.82, and neither beats 4.54. Both versions narrow the bracket to those two positions and keep 107.86875 inside. The present code gets there through `k.a = x` and `k.b = y`, while the new code returns `lower`, `k.inner` and `upper`.

The comparisons have to stay strict as they are. A tie with the inner cost keeps the inner point, and widening goes on only while the inner cost is greater than the end cost and `step` is below `kMaxWideningSteps`. The guard for very large positions also has to survive. The loop keeps a copy of the bracket in `before` and stops when both end positions equal the old ones. It compares positions only, as today, so a change of the inner point alone still ends the loop. That does not affect the result, since the return value is the midpoint of the ends.

The signature of `SearchBracket` stays the same, so its callers are unaffected. A useful test passes a cost function that records its arguments and checks their sequence as well as the returned value. For the example above the sequence starts with 100, 160 and 130, followed by the three widening positions and then 107.86875. That would pin down the one thing a careless rewrite in this style could change without altering the returned value for a pure cost function.

@@ -15,62 +15,57 @@
 
 namespace {
 
-// The bracket [a, b] with its inner point of least known cost.
+// A point of the search with the cost found there.
+struct CostPoint {
+    Real x, cost;
+};
+
+CostPoint PointAt(const std::function<Real(Real)>& cost, Real x)
+{
+    return {x, cost(x)};
+}
+
+// The bracket [low, high] with its inner point of least known cost.
 struct Bracket {
-    Real a, b, mid, fm;
+    CostPoint low, inner, high;
 };
 
 // One pass of the halving: the midpoint of the lower half, and unless it improves on
 // the inner point, that of the upper half.
-void HalvingPass(const std::function<Real(Real)>& cost, Bracket& k)
+Bracket HalvingPass(const std::function<Real(Real)>& cost, const Bracket& k)
 {
-    const Real x = (k.a + k.mid) / 2;
-    const Real fx = cost(x);
-    if (fx < k.fm) {
-        k.b = k.mid;
-        k.mid = x;
-        k.fm = fx;
-        return;
-    }
-    k.a = x;
-    const Real y = (k.mid + k.b) / 2;
-    const Real fy = cost(y);
-    if (fy < k.fm) {
-        k.a = k.mid;
-        k.mid = y;
-        k.fm = fy;
-    } else {
-        k.b = y;
-    }
+    const CostPoint lower = PointAt(cost, (k.low.x + k.inner.x) / 2);
+    if (lower.cost < k.inner.cost)
+        return {k.low, lower, k.inner};
+    const CostPoint upper = PointAt(cost, (k.inner.x + k.high.x) / 2);
+    if (upper.cost < k.inner.cost)
+        return {k.inner, upper, k.high};
+    return {lower, k.inner, upper};
 }
 
 }  // namespace
 
 Real SearchBracket(Real a, Real b, const std::function<Real(Real)>& cost)
 {
-    Real fa = cost(a);
-    Real fb = cost(b);
-    Bracket k{a, b, (a + b) / 2, 0};
-    k.fm = cost(k.mid);
+    // Both ends are evaluated before the midpoint.
+    const CostPoint low = PointAt(cost, a);
+    const CostPoint high = PointAt(cost, b);
+    Bracket k{low, PointAt(cost, (a + b) / 2), high};
 
-    for (int step = 0; k.fm > fa && step < kMaxWideningSteps; ++step) {
-        k.a = k.a * 0.95L;
-        fa = cost(k.a);
-    }
-    for (int step = 0; k.fm > fb && step < kMaxWideningSteps; ++step) {
-        k.b = k.b * 1.05L;
-        fb = cost(k.b);
-    }
+    for (int step = 0; k.inner.cost > k.low.cost && step < kMaxWideningSteps; ++step)
+        k.low = PointAt(cost, k.low.x * 0.95L);
+    for (int step = 0; k.inner.cost > k.high.cost && step < kMaxWideningSteps; ++step)
+        k.high = PointAt(cost, k.high.x * 1.05L);
 
     // Where neighbouring numbers lie more than one unit apart (above about 2^64), a
     // midpoint can round onto an end: the halving ends once a pass changes nothing.
-    while (k.b - k.a > 1) {
-        const Real a0 = k.a, b0 = k.b;
-        HalvingPass(cost, k);
-        if (k.a == a0 && k.b == b0)
+    while (k.high.x - k.low.x > 1) {
+        const Bracket before = k;
+        k = HalvingPass(cost, before);
+        if (k.low.x == before.low.x && k.high.x == before.high.x)
             break;
     }
-    return (k.a + k.b) / 2;
+    return (k.low.x + k.high.x) / 2;
 }
 
 void OptimizeSpread(ModelState& m, Real a, Real b, Real& result, const RunHooks& given)
